A category or view name given to `--category` or `--view` has to match the stored name's letter case, and the user gets no help when it does not. A view typed as "reading" instead of "Reading" is only reported as missing. A category typed as "work" instead of "Work" is accepted silently, so the result can look like an empty category. When active names differ from the typed one only in case, the message on err should offer them. For a category this applies when no link carries the typed code, and it must stay a hint: the scope and the success result do not change.

`FindActiveView` compares `view->name == name` byte for byte, and when no active view matches it prints only that no active view is named as typed. With an active view "Reading", the argument "reading" therefore gives `no active view is named "reading"`, and nothing tells the user that a capital letter is the whole difference. The information needed to say so is in `doc.db().views`, which the function has just walked.

The category branch of `ApplyScope` is quieter still. Its comment says that a category no record has is not an error, because the typed bytes become the tab. With an active category "Work" and the argument "work", `scope.tab` becomes "work", the function returns true, and err stays empty. The list, export and link health commands all go through `ApplyScope`, so the user probably sees an empty result that looks like an empty category. That rests on the list comparing category codes exactly, which still has to be checked, but the byte-wise lookups here suggest it.

The obvious alternative is to accept the other case outright and use the stored name. I don't want that. Two active names may differ only in case, so picking one would be a guess, and a script that today gets a failure for a wrong view name would start to get data. `StoredCategoryCode` is also a public helper, so a looser match there could change what a command that writes puts into the database. A hint leaves every lookup as it is and still tells the user what to type.

Both places need the same search, so I put it in one template, `CaseHint`, which takes the records, the looked-up name and a function that reads a record's name. It skips inactive records, and it returns an empty `QString` as soon as an active record has exactly that name. Otherwise it collects the names that `Text::EqualsCaseIgnored` accepts and returns a tail for the caller's message. Passing the looked-up name instead of the typed text matters, because the lookup answers with the stored bytes when it finds a record, and the exact test then recognises it. `EqualsCaseIgnored` compares decoded text in upper case, so accented letters are covered too.

For views, the present sentence stays as the beginning of the message and the tail is appended. "reading" now gives `no active view is named "reading"; did you mean "Reading"?`, and the function still returns false. If both "Reading" and "READING" are active, the tail offers `"Reading" or "READING"` in stored order. When nothing is close the tail is empty, so the message is exactly the one printed today. I join the tail on after `arg` has filled in the typed text, so a percent sign in a stored name cannot be taken for a placeholder of that sentence.

For categories, "work" now puts `no active category has the code "work"; did you mean "Work"?` on err, while `scope.tab` is still "work" and the result is still true. An unknown category with no close name prints nothing, as now, because the existing comment makes that case legitimate. I also keep quiet when `CategoryHasLinks` says that links carry the typed code: such a listing probably has something to show, and a hint would only distract. That function's exact treatment of both category fields should be confirmed, but its name and declaration fit this use.

I print the category hint through `Fail` although nothing fails, because `Fail` only writes a message to err and does not decide the outcome. The comment at the top of the file speaks of helpers printing on failure and of a caller that only has to stop, so it needs a sentence saying that a hint stops nothing.

A test should pin down both message texts, the false result for the view, and the unchanged tab and true result for the category. It should also check that an exact name leaves err empty, that a view name with no close match keeps its present message, that an inactive record is never offered, and that a typed code which links carry produces no hint. A pair of names differing only in case is worth one more check for the "or" form.

@@ -3,6 +3,7 @@
  * save. A command that writes calls LockForWriting before it loads, so that what it read cannot be
  * outdated by another holder of the lock, and keeps the lock until it has saved. The helpers print
  * their own message on failure and return false or an exit status, so a caller only has to stop.
+ * A hint about a category typed in another letter case goes to err as well, but stops nothing.
  */
 #include "cli/CliDatabase.h"
 
@@ -33,6 +34,27 @@
             return nameOf(*record);
     }
     return bytes;
+}
+
+// The tail of a message that no active record has `name` (as StoredName answered it): the active
+// names that differ from it in letter case alone. Empty when there are none, or when an active
+// record does have the name.
+template <typename Records, typename NameOf>
+QString CaseHint(const Records& records, const std::string& name, NameOf nameOf)
+{
+    QStringList variants;
+    for (const auto& record : records) {
+        if (!record->active)
+            continue;
+        if (nameOf(*record) == name)
+            return QString();
+        if (Text::EqualsCaseIgnored(nameOf(*record), name))
+            variants.append(Text::ToQString(nameOf(*record)));
+    }
+    if (variants.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?")
+        .arg(variants.join(QStringLiteral("\" or \"")));
 }
 
 bool Open(Document& doc, const QString& db, bool makeBackup, bool createMissing, bool& converted,
@@ -139,14 +161,17 @@
 
 bool FindActiveView(const Document& doc, const QString& typed, std::string& name, std::ostream& err)
 {
-    name = StoredName(doc.db().views, typed, [](const View& v) { return v.name; });
+    const auto nameOf = [](const View& v) { return v.name; };
+    name = StoredName(doc.db().views, typed, nameOf);
     // StoredName answers with the typed bytes when nothing matches, so its result alone does not
     // prove that the view exists.
     for (const auto& view : doc.db().views) {
         if (view->active && view->name == name)
             return true;
     }
-    Fail(err, QStringLiteral("no active view is named \"%1\"").arg(typed));
+    // The hint is joined on after arg(), so a "%1" in a stored name stays as it is.
+    Fail(err, QStringLiteral("no active view is named \"%1\"").arg(typed) +
+                  CaseHint(doc.db().views, name, nameOf));
     return false;
 }
 
@@ -167,6 +192,12 @@
         // Unlike --view, a category that no record has is not an error here: the typed bytes
         // become the tab.
         scope.tab = StoredCategoryCode(doc, value);
+        // A code that misses an active one by letter case alone, and that no link carries, is
+        // probably a slip: said on err, and the command goes on.
+        const QString hint = CaseHint(doc.db().categories, scope.tab,
+                                      [](const Category& c) { return c.code; });
+        if (!hint.isEmpty() && !doc.db().CategoryHasLinks(scope.tab))
+            Fail(err, QStringLiteral("no active category has the code \"%1\"").arg(value) + hint);
     } else if (option == QLatin1String("--view")) {
         scope.viewsMode = true;
         return FindActiveView(doc, value, scope.tab, err);
